Calling a table row's encoder directly for Code 128 (optimised, A, B or C), GS1-128 or the Italian Pharmacode leaves the check-character output as the caller passed it. A string reused from an earlier call therefore still shows that call's check character, although these symbologies have none to report. For these six, the output should come back empty whether the encoding succeeds or fails, without relying on VeldarixBasic to clean up. The build should also refuse a row whose kind of check character contradicts whether its check-character column is ever shown.

The table gives each symbology a function pointer called `encode`, and the adaptors behind it narrow one full argument list to what each encoder takes. For the four plain Code 128 rows, GS1-128 and the Italian Pharmacode, the encoder has no parameter for the check characters. The lambdas in those rows declare the matching argument as an unnamed `s32&` and never touch it. Whatever string the caller passed there comes back unchanged.

The comment in the `c128_optimise` row already admits this. It says that the caller's C is left as it was, that `VeldarixBasic` then empties it because the row says `interieur`, and that code calling `encode` directly does not get that clearing. So the correctness of one output depends on which path the caller took, and the row itself breaks the promise that its signature makes.

The direct path is a real one. `codages()` and `cherche_codage` hand out complete rows, and I know that the 2 of 5 tests call `encode` straight from a looked-up row. The library's own description of encoders also says that they fill their outputs on success. A caller who reads that and reuses one string across several symbologies has no reason to expect an old value to survive.

Take a concrete case. A caller holds U"1" in `c` from an earlier symbol, then calls the row for number 8, `c128_optimise`, with the data "AB12". Under the present lambda, `c128_o_code` receives the data, the quiet-zone flag, F, R, L and P, and `c` is still U"1" afterwards. Under the new adaptor, `c` is cleared before `c128_o_code` runs, so the caller reads an empty string. The arguments that reach the encoder are the same in both cases.

A second case covers the error path. "ZZZZZZ" in the `pharmacode_italien` row decodes to 1,073,741,823, which is more than nine digits can hold, and the row's comment says that `c39_ital_code` returns `cas_particulier` for it. Today a `c` holding U"1" stays U"1" beside that error. With the new adaptor it is empty, and the returned code is still exactly what the encoder gives.

I could clear `c` only when the encoder succeeds, which would leave the failure path as it is. That would make the adaptor interpret the return code, which none of the adaptors I am touching does, and a stale check character beside an error is no more meaningful than one beside a success. Clearing before the call is simpler and gives one rule, namely that these rows return an empty C whatever code comes back. This is a change that a direct caller can notice on failure, so I treat it as part of the request.

Another option is to leave the table alone and tell direct callers to pass a fresh string. That keeps the trap and merely documents it, as the present comment does. Giving the six encoders a C parameter would also work, but it would change their declarations and every place that calls them, all for an output that they have nothing to say about. The adaptor is the layer that knows both signatures, so it is the right place to settle the difference.

Five of the six encoders share exactly the same shape: data, quiet-zone flag, F, R, L and P. Repeating a `clear` in five nearly identical lambdas would make it easy to forget in the next one. I prefer a single function template, `sans_sortie_controle`, that takes the encoder as its template argument, clears `c` and forwards the rest. Its instantiations are ordinary functions with the `encodeur` signature, so they can stand in the `constexpr` table just as `c39_code` and `codabar_code` do.

Passing the encoder as a typed template argument also gives some protection. The alias `code_sans_controle` spells out the accepted signature, so an encoder that has a check output, such as `c39_code`, cannot be given to this adaptor by mistake. It would not match the alias and the row would not compile. With a hand-written lambda, nothing stops someone from dropping an output that the encoder really fills.

GS1-128 does not fit that shape, because `c128_ean_GS1_code` also takes S. A second template for a single user would be more machinery than the case deserves, so that row keeps its lambda, names the `c` argument and clears it itself. I leave S alone there. It is described as emptied before each call, probably by the dispatcher, and whether the encoder overwrites it is a separate question that does not affect the check output.

For callers that go through `VeldarixBasic`, the `interieur` rows should give the same result on success, since the dispatcher empties C for them anyway. The Italian Pharmacode is `sans_controle` rather than `interieur`, so I still have to check how the dispatcher treats that value. If it already empties C, nothing changes there either. If it does not, the new adaptor supplies the value that a symbology without a check character ought to report.

The table states the absence of a check character in two columns, `controle` and `detail_controle`. The dispatcher goes by the first, while anything that decides whether to show the column would go by the second. If a future row said `interieur` but also `toujours`, it would offer a column for an output that is meant to be empty. I therefore add a `constexpr` check beside `rangees_dans_l_ordre`, which requires `jamais` exactly when `controle` is `interieur` or `sans_controle`. It compares only these two columns and cannot prove which adaptor a row uses, and its comment should say so plainly.

Several comments have to follow the code. The opening description should mention that the adaptors empty C where the encoder does not give one. The note on how encoders are named in the rows must cover the template as well as the lambdas. The `c128_optimise` comment about the missing clearing becomes false and has to go, while the arithmetic in the Italian Pharmacode row stays true and moves next to its adaptor.

A test should call `encode` directly for numbers 8 to 12 and 21 with `c` preset to a visible value such as U"1", and expect it to be empty afterwards. It should do so once with valid data and once with data that the encoder rejects, "ZZZZZZ" being a ready example for number 21. It is also worth pinning that the return code, F, R, L and P equal those of a call that starts with an empty `c`. The agreement between the two columns needs no run-time test, because a contradiction stops the build.

@@ -3,8 +3,9 @@
  * the whole table, a checked lookup or an unchecked one. Both lookups subtract one from the number
  * to get an index, so they depend on the row order proved at compile time below. VeldarixBasic
  * fetches a row with the checked lookup and calls its encoder with the full argument list, which
- * the adaptors narrow to the encoder's own signature. Nothing here changes at run time, so calls
- * need no set-up or order.
+ * the adaptors narrow to the encoder's own signature. Where an encoder gives no check characters,
+ * the adaptor empties that output, so a direct call of a row never returns those of an earlier
+ * call. Nothing here changes at run time, so calls need no set-up or order.
  */
 #include "transcription/table_codages.hpp"
 
@@ -24,14 +25,32 @@
 
 // Each encoder takes its part of the dispatcher's arguments, in their order: the data, then Q the
 // quiet-zone flag, N the check-character count, S the special parameter, and the outputs F, R, L, C
-// and P. The adaptors below leave out what an encoder does not take.
+// and P. The adaptors below leave out what an encoder does not take, and empty C when the encoder
+// has no check output.
 using s32 = std::u32string;
+
+// An encoder that takes neither N, S nor C: the four plain Code 128 encoders and the Italian
+// Pharmacode. An encoder with a check output does not match this type, so its C cannot be dropped
+// by mistake.
+using code_sans_controle =
+    std::int64_t (*)(const texte& d, bool q, s32& f, s32& r, s32& l, std::int64_t& p);
+
+// Adaptor for such an encoder, with the full signature. Left alone, C would still hold what the
+// caller had in it, for example the check character of an earlier call. It is emptied before the
+// encoder runs, so it is empty whatever code the encoder returns.
+template <code_sans_controle code>
+std::int64_t sans_sortie_controle(const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l,
+                                  s32& c, std::int64_t& p) {
+    c.clear();
+    return code(d, q, f, r, l, p);
+}
 
 // Values are positional and follow the members of codage: the three sorte_detail values stand for
 // check character, data really encoded and legend, and swapping two of them still compiles.
-// Functions with the full signature, c39_code and codabar_code, are named directly; the
-// captureless lambdas convert to the encodeur pointer. The rows spell out enum_codage:: because
-// pzn and isbn are also names in sorte_parametre.
+// Functions with the full signature, c39_code, codabar_code and the instantiations of
+// sans_sortie_controle, are named directly; the captureless lambdas convert to the encodeur
+// pointer. The rows spell out enum_codage:: because pzn and isbn are also names in
+// sorte_parametre.
 constexpr std::array<codage, 23> table{{
     {enum_codage::ean_13, U"Ean 13", "Ean", "NLRG", "", optionnelles, ajoute_ou_verifie, sans_parametre,
      false, ean, toujours, toujours, toujours, U"", U"",
@@ -71,30 +90,24 @@
      }},
     {enum_codage::c128_optimise, U"Code 128 jeux A, B et C optimisés", "C128", "N", "", optionnelles,
      interieur, sans_parametre, true, si_besoin, jamais, toujours, toujours, U"", U"",
-     [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
-         // The encoder has no check output, so the caller's C is left as it was; VeldarixBasic
-         // then empties it because the row says interieur. Code that calls encode directly does
-         // not get that clearing.
-         return c128_o_code(d, q, f, r, l, p);
-     }},
+     // The check character is inside the symbol and the encoder does not report it. VeldarixBasic
+     // also empties C because the row says interieur; the adaptor does it for direct calls too.
+     sans_sortie_controle<c128_o_code>},
     {enum_codage::c128_a, U"Code 128 jeu A seulement", "C128", "NA", "", optionnelles, interieur,
      sans_parametre, true, si_besoin, jamais, toujours, toujours, U"", U"",
-     [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
-         return c128_a_code(d, q, f, r, l, p);
-     }},
+     sans_sortie_controle<c128_a_code>},
     {enum_codage::c128_b, U"Code 128 jeu B seulement", "C128", "NB", "", optionnelles, interieur,
      sans_parametre, false, delimiteurs_de_police, jamais, toujours, toujours, U"", U"",
-     [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
-         return c128_b_code(d, q, f, r, l, p);
-     }},
+     sans_sortie_controle<c128_b_code>},
     {enum_codage::c128_c, U"Code 128 jeu C seulement", "C128", "NC", "", optionnelles, interieur,
      sans_parametre, false, delimiteurs_de_police, jamais, toujours, toujours, U"", U"",
-     [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
-         return c128_c_code(d, q, f, r, l, p);
-     }},
+     sans_sortie_controle<c128_c_code>},
     {enum_codage::gs1_128, U"Ean 128 - GS1 128", "Ean128", "N", "C128", optionnelles, interieur, rapport_gs1,
      false, delimiteurs_de_police, jamais, toujours, toujours, U"", U"",
-     [](const texte& d, bool q, std::int64_t, s32& s, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
+     [](const texte& d, bool q, std::int64_t, s32& s, s32& f, s32& r, s32& l, s32& c, std::int64_t& p) {
+         // The encoder takes S for the GS1 report, so sans_sortie_controle does not fit it. It has
+         // no check output either, and C is emptied here for the same reason.
+         c.clear();
          return c128_ean_GS1_code(d, q, s, f, r, l, p);
      }},
     {enum_codage::itf_14, U"ITF 14", "Itf", "N", "", exigees, ajoute_ou_verifie, sans_parametre, false,
@@ -155,12 +168,10 @@
      U"Information Italian Pharmacode invalide : après décompression, le numéro comporte plus de neuf "
      U"chiffres ! ",
      U"Erreur : information Italian Pharma invalide",
-     [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32&, std::int64_t& p) {
-         // Six base-32 characters reach 32^6 - 1 = 1,073,741,823, more than nine digits can hold.
-         // "ZZZZZZ" gives exactly that value, so c39_ital_code returns cas_particulier, the case
-         // the two texts above describe.
-         return c39_ital_code(d, q, f, r, l, p);
-     }},
+     // Six base-32 characters reach 32^6 - 1 = 1,073,741,823, more than nine digits can hold.
+     // "ZZZZZZ" gives exactly that value, so c39_ital_code returns cas_particulier, the case the
+     // two texts above describe. C is empty then too.
+     sans_sortie_controle<c39_ital_code>},
     {enum_codage::apb, U"APB", "Msi", "N", "", optionnelles, ajoute_ou_verifie, sans_parametre, false,
      sans_guillemets, toujours, toujours, toujours, U"", U"",
      [](const texte& d, bool q, std::int64_t, s32&, s32& f, s32& r, s32& l, s32& c, std::int64_t& p) {
@@ -191,6 +202,23 @@
 // since neither lookup compares the number with the row it returns.
 static_assert(rangees_dans_l_ordre());
 
+// Two columns say that a row has no check character to report: controle, with interieur or
+// sans_controle, and detail_controle, with jamais. They must agree.
+constexpr bool colonnes_de_controle_d_accord() {
+    // Only the columns are compared. That the encoder of such a row empties C is the work of its
+    // adaptor, which this loop cannot see.
+    for (const codage& rangee : table) {
+        const bool rien_a_rendre = rangee.controle == interieur || rangee.controle == sans_controle;
+        if (rien_a_rendre != (rangee.detail_controle == jamais)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this check, a row could offer a check-character column that is always empty, or hide one
+// that its encoder fills.
+static_assert(colonnes_de_controle_d_accord());
+
 } // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run, and the rows
